The drawing tests for projectors exercise only orthographic ones, so a fault in what a perspective projector hands to its material at render time would go unnoticed. Cover a rendered perspective projector: its texture coordinates should stay constant along rays from the projector, and its depth coordinates linear. Also show that perspective settings without a finite frustum draw nothing and set no projector matrix.

The table in the test for projectors without a finite frustum has only a name, nearClip, farClip and size, and its loop applies just those three numbers. Nothing in the loop chooses the projection, so the cases run in whichever mode the fixture prepares, which is probably orthographic since one case is named "orthographic size 0". A perspective near plane at the eye or a field of view of 180 degrees therefore cannot be expressed as a drawing case. The matrices also need a perspective check, because there the texture coordinates depend on the divide by w.

I extend the existing table with an orthographic flag and a field of view instead of writing a second degenerate test. The three present cases pass true and 60 degrees and keep their clip planes and sizes. The two new cases pass false: one has nearClip 0 with 60 degrees, the other has nearClip 0.1 with 180 degrees. Today a row can give nearClip 0 but cannot ask for perspective. With the new columns, the loop calls SetOrthographic(false) before RenderFrame, and the row must leave the centre white and "_Projector" unset. Projector.h documents that such a projector draws nothing.

For the matrices I prefer reading them back to sampling pixels. A pixel check would also depend on how the cookie shader and the device treat projective coordinates, and a failure would not say which part is wrong. The header documents all three: "_Projector" gives 0..1 after the divide by w, "_ProjectorDistance" gives depth over the far clip plane, and "_ProjectorClip" gives depth minus near over far minus near. A 90 degree field of view makes the half extent equal to the depth. I keep aspect 1, which should be the fixture's setting, so the expected numbers do not depend on which axis the field of view measures.

One depth is not enough, because an orthographic matrix with a suitable size could satisfy it. I use depths 3, 6 and 12, with near at 2 and far at 12. With the projector at z = -5, depth 6 puts the corner at (6, 6, 1), which must map to (1, 1), and the point (-3, 3, 1) must map to (0.25, 0.75). At depth 3 the corresponding points are (3, 3, -2) and (-1.5, 1.5, -2), with the same coordinates. An orthographic box of half height 1 would instead give 3.5 for x = 6, so the test distinguishes the two projections.

The depth matrices must not pick up the perspective divide. At depth 6 the distance coordinate is 0.5 and the clip coordinate is 0.4, while at depth 12 both are 1. The receiver stands at the origin without an offset, so world points serve directly as its object space points. The matrix pointers are asserted before use, and ExpectClean at the end also catches GL errors and log messages from the perspective draw.

@@ -583,10 +583,14 @@
 	{
 		const char* name;
 		float nearClip, farClip, size;
+		bool orthographic;
+		float fov;
 	} cases[] = {
-		{"far equals near", 5.0F, 5.0F, 1.0F},
-		{"orthographic size 0", 0.1F, 20.0F, 0.0F},
-		{"an infinite far plane", 0.1F, inf, 1.0F},
+		{"far equals near", 5.0F, 5.0F, 1.0F, true, 60.0F},
+		{"orthographic size 0", 0.1F, 20.0F, 0.0F, true, 60.0F},
+		{"an infinite far plane", 0.1F, inf, 1.0F, true, 60.0F},
+		{"a perspective near plane at the eye", 0.0F, 20.0F, 1.0F, false, 60.0F},
+		{"a perspective field of view of half a turn", 0.1F, 20.0F, 1.0F, false, 180.0F},
 	};
 	MakePlane(0, Vector3f::zero, {m_White});
 	for (const auto& c : cases)
@@ -595,6 +599,8 @@
 		m_Projector->SetNearClipPlane(c.nearClip);
 		m_Projector->SetFarClipPlane(c.farClip);
 		m_Projector->SetOrthographicSize(c.size);
+		m_Projector->SetOrthographic(c.orthographic);
+		m_Projector->SetFieldOfView(c.fov);
 		RenderFrame();
 		EXPECT_NEAR(kWhite, ShadeAt(0, 0), 8);
 		EXPECT_EQ(nullptr, MaterialMatrix("_Projector"));
@@ -646,6 +652,41 @@
 	EXPECT_NEAR(0.0F, clip->MultiplyPoint3(local(3, 4, -3)).x, 1e-5F);
 	EXPECT_NEAR(1.0F, clip->MultiplyPoint3(local(-3, 4, 7)).x, 1e-5F);
 	EXPECT_NEAR(0.5F, clip->MultiplyPoint3(local(0, 0, 2)).x, 1e-5F);
+	ExpectClean();
+}
+
+// In perspective a point keeps its texture coordinates along the ray from
+// the projector through it; the two depth matrices stay linear in depth.
+TEST_F(ProjectorPixelTest, APerspectiveFrustumKeepsTextureCoordinatesAlongItsRays)
+{
+	MakePlane(0, Vector3f::zero, {m_White});
+	m_Projector->SetOrthographic(false);
+	m_Projector->SetFieldOfView(90.0F);
+	m_Projector->SetNearClipPlane(2.0F);
+	m_Projector->SetFarClipPlane(12.0F);
+	RenderFrame();
+	const Matrix4x4f* projector = MaterialMatrix("_Projector");
+	const Matrix4x4f* distance = MaterialMatrix("_ProjectorDistance");
+	const Matrix4x4f* clip = MaterialMatrix("_ProjectorClip");
+	ASSERT_NE(nullptr, projector);
+	ASSERT_NE(nullptr, distance);
+	ASSERT_NE(nullptr, clip);
+	// The projector stands at z = -5; at 90 degrees the frustum reaches as
+	// far from its axis as it is deep.
+	for (const float depth : {3.0F, 6.0F, 12.0F})
+	{
+		SCOPED_TRACE(std::to_string(depth));
+		const Vector3f corner(depth, depth, depth - 5.0F);
+		Vector3f uv;
+		EXPECT_TRUE(projector->PerspectiveMultiplyPoint3(corner, uv));
+		EXPECT_NEAR(1.0F, uv.x, 1e-5F);
+		EXPECT_NEAR(1.0F, uv.y, 1e-5F);
+		EXPECT_TRUE(projector->PerspectiveMultiplyPoint3(Vector3f(-0.5F * depth, 0.5F * depth, depth - 5.0F), uv));
+		EXPECT_NEAR(0.25F, uv.x, 1e-5F);
+		EXPECT_NEAR(0.75F, uv.y, 1e-5F);
+		EXPECT_NEAR(depth / 12.0F, distance->MultiplyPoint3(corner).x, 1e-5F);
+		EXPECT_NEAR((depth - 2.0F) / 10.0F, clip->MultiplyPoint3(corner).x, 1e-5F);
+	}
 	ExpectClean();
 }
 
